The picture placement code writes its sizing rules out once for each axis. Fitting a pasted picture into the space beside the click has one block for the width and a mirrored one for the height. The conversions between pixels and centimetres repeat their arithmetic for both axes as well, with the 2.54 factor typed four times. A correction made on one axis can easily be missed on the other. Please have the fitting rule and each conversion stated in one place and used for both axes. Every resulting rectangle and size must stay exactly as it is today.

FitPastedPicture holds the same rule twice. The first block checks width against spaceX, scales height by spaceX / width with roundl, and then sets width to spaceX. The second block does the same with the roles of the two sides swapped. Each block depends on a detail of order: the other side has to be scaled before the limited side is overwritten, because the old value is the divisor. The comment explains this for the width block only, so someone working on the height block has to infer it.

The centimetre conversions show the same pattern on a smaller scale. PictureSizeInCm multiplies a pixel difference by 2.54L and divides by ppi, once for the width and once for the height. ApplyPictureSizeCm goes the other way and turns centimetres into world units with unitsPerPixel * cm * ppi / 2.54L, again once per axis. The two functions belong together, since the picture dialog takes its size from the first and hands it to the second. The factor that ties them together is nevertheless an unnamed literal in four expressions.

I want one definition of each rule, taking the axis values as arguments. ShrinkSideToSpace takes the limited side and the other side by reference, plus the space available, and FitPastedPicture calls it first with width and then with height as the limited side. PixelsToCm and CmToWorldUnits cover the two directions of the conversion, and both use kCmPerInch. All of this sits in an unnamed namespace, because nothing outside this source file needs it and the public signatures have no reason to change.

One alternative for the fit is to compute a single factor as the smaller of spaceX / width and spaceY / height and apply it once. That is shorter, but it changes results: today the height is rounded after the first step, and the second step works from that rounded value. A picture that is limited on both axes could then come out a pixel different. I therefore keep two successive steps, width first. A loop over the two axes would need arrays or member pointers and would be harder to read than two calls.

The conversions need similar care, because they are floating-point expressions and regrouping can change the last bit. CmToWorldUnits could be built from a centimetres-to-pixels helper multiplied by the units per pixel, but that would move the multiplication by unitsPerPixelX to the end. The edge is compared directly with view.xMax or view.yMin, so a tiny difference could decide whether a size is accepted. I keep the present order of operations: units per pixel, then centimetres, then ppi, then the division. PixelsToCm likewise multiplies before it divides.

Take the example from the comment, a 400 by 200 picture clicked at (300, 100) in a 500 by 400 client. The present blocks find 200 pixels to the right, scale the height to 100, set the width to 200 and leave the second block idle, because 100 is not above 300. The result is the rectangle from (300, 100) to (500, 200). With the shared helper, the first call gives the same 200 by 100 and the second call does nothing. For the conversion, 5.08 cm at 96 pixels per inch and 0.02 units per pixel is 3.84 units both before and after.

The conditions also carry over exactly. A side equal to the space is left alone, since the comparison is strict. The test that the side is above zero stays next to it, because a zero side with a negative space would otherwise lead to a division by zero. The check for a ppi of zero or less stays in PictureSizeInCm, ahead of the calls, so PixelsToCm can rely on a positive value.

Existing expectations should hold without adjustment. The most useful test case for the fit is one where both steps act: a 400 by 400 picture clicked at (300, 300) in a 500 by 400 client becomes 200 by 200 and then 100 by 100. For the centimetres, a rectangle of 96 by 48 pixels at 96 pixels per inch should still give 2.54 by 1.27. Unequal units per pixel on the two axes would expose swapped arguments in ApplyPictureSizeCm.

@@ -8,6 +8,27 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr long double kCmPerInch = 2.54L;
+
+// Cuts `side` to `space` when it is longer and scales `other` by the same factor, rounded. The other
+// side is scaled while `side` still holds the old value.
+void ShrinkSideToSpace(long double& side, long double& other, long double space) {
+  if (side > space && side > 0) {
+    other = std::roundl(other * space / side);
+    side = space;
+  }
+}
+
+long double PixelsToCm(int pixels, int ppi) { return static_cast<long double>(pixels) * kCmPerInch / ppi; }
+
+long double CmToWorldUnits(long double cm, long double unitsPerPixel, int ppi) {
+  return unitsPerPixel * cm * ppi / kCmPerInch;
+}
+
+}  // namespace
+
 DeviceSize PastedPictureSize(const EmfPicture& picture, const DeviceCaps& screen) {
   return {picture.FrameWidthPixels(screen.horzRes, screen.horzSizeMm),
           picture.FrameHeightPixels(screen.vertRes, screen.vertSizeMm)};
@@ -15,26 +36,18 @@
 
 DeviceRect FitPastedPicture(DeviceSize size, DevicePoint click, DeviceSize client) {
   long double width = size.width, height = size.height;
-  const long double spaceX = client.width - click.x, spaceY = client.height - click.y;
   // A 400 by 200 picture clicked at (300, 100) in a 500 by 400 client has 200 pixels to the right,
-  // so it becomes 200 by 100. The height is scaled while width still holds the old value. The
-  // second step can only narrow the picture further, so the first fit still holds.
-  if (width > spaceX && width > 0) {
-    height = std::roundl(height * spaceX / width);
-    width = spaceX;
-  }
-  if (height > spaceY && height > 0) {
-    width = std::roundl(width * spaceY / height);
-    height = spaceY;
-  }
+  // so it becomes 200 by 100. The second step can only narrow the picture further, so the first
+  // fit still holds.
+  ShrinkSideToSpace(width, height, client.width - click.x);
+  ShrinkSideToSpace(height, width, client.height - click.y);
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   return {click.x, click.y, click.x + w, click.y + h};
 }
 
 PictureSizeCm PictureSizeInCm(const DeviceRect& rect, int ppi) {
   if (ppi <= 0) return {};
-  return {static_cast<long double>(rect.right - rect.left) * 2.54L / ppi,
-          static_cast<long double>(rect.bottom - rect.top) * 2.54L / ppi};
+  return {PixelsToCm(rect.right - rect.left, ppi), PixelsToCm(rect.bottom - rect.top, ppi)};
 }
 
 bool ApplyPictureSizeCm(PictureRect& rect, PictureSizeCm size, long double unitsPerPixelX, long double unitsPerPixelY,
@@ -43,8 +56,8 @@
   if (!(size.width >= 0.1L) || !(size.height >= 0.1L)) return false;
   // At 96 pixels per inch and 0.02 units per pixel, 5.08 cm is 192 pixels or 3.84 units. Both new
   // edges are checked before either is stored.
-  const long double xRight = rect.xLeft + unitsPerPixelX * size.width * ppi / 2.54L;
-  const long double yBottom = rect.yTop - unitsPerPixelY * size.height * ppi / 2.54L;
+  const long double xRight = rect.xLeft + CmToWorldUnits(size.width, unitsPerPixelX, ppi);
+  const long double yBottom = rect.yTop - CmToWorldUnits(size.height, unitsPerPixelY, ppi);
   if (xRight > view.xMax || yBottom < view.yMin) return false;
   rect.xRight = xRight;
   rect.yBottom = yBottom;
